In EventRow, several details of how a row is stored are written out separately in code that has to agree. The select list and the code that reads a result row repeat the same 25-column order by hand, so a slip in one of them puts text in the wrong field without any error. The separators for excluded dates and alarms, and the JSON keys for alarms, are likewise repeated in the formatting and parsing code. Each of these should be stated once and used by both sides. The SQL text, stored formats and values read must stay exactly as they are.

The select list and the reader are two hand-written copies of one fact. `columns()` returns a string literal naming 25 columns, and `readFrom` assigns 25 members from `first + 0` up to `first + 24`. The comment in `columns()` admits the coupling: its order must match the indices in `readFrom`, and a new column needs changing in both. The compiler cannot check that instruction, because one side is text and the other is a set of integers.

The failure is quiet. Suppose somebody swaps `e.location` and `e.notes` in the literal and leaves `readFrom` alone. Index `first + 7` then carries the notes and index `first + 8` the location, both are text, and `statement.text` accepts either. The row loads with the two fields exchanged. Inserting a column in the middle is worse, because every later index has to be renumbered by hand.

The same pattern appears on a smaller scale in the text forms. `excludedWalls` splits `exdates` on a space, and `setExcludedWalls` joins with its own copy of that space. `formatAlarms` joins plain offsets with a comma that `parseAlarms` repeats in its split. The JSON form writes the keys `offset` and `properties`, and the parser spells both again, `offset` twice. A mistyped `offset` key in the reading side's `isDouble` check would drop every JSON alarm, because an object without a numeric offset is skipped.

So I want one definition for each of these facts, used from both directions. For the columns that means a table whose entries pair a column name with the member it fills, with position in the table as the result index. `columns()` walks the table to build the text, and `readFrom` walks it to fill the row. Adding a column then takes one entry here, plus the member and the count in the header, and no index is written anywhere.

The members have six different types: 64-bit integer, `int`, `bool`, `double`, `QString` and `std::optional<double>`. An entry therefore cannot simply hold a single kind of member pointer. I considered a `std::variant` of member pointers with `std::visit`, but a small function template parameterised on the member pointer is lighter. Each entry stores an ordinary function pointer, and overload resolution on the member's type selects the conversion. Naming a member with an unsupported type fails to compile.

The conversions have to be the present ones. `allDay` is `integer(...) != 0`, so the `bool` overload keeps that comparison. `lastModified` checks `isNull` first and becomes `nullopt` for NULL, which is different from a stored 0, so the optional overload keeps both the check and the comment about it. The `int` overload calls `integer`, the `double` overload calls `real`, and the 64-bit overload calls `int64`, as the assignments do today.

`columns()` returns `const char*`, and EventStoreConnection concatenates that pointer with `QByteArray("SELECT ")`. I keep the signature, so the joined text needs storage that outlives the call. A function-local static `QByteArray` gives that, is initialised once even when several threads arrive together, and is never modified afterwards, so the pointer from `constData()` stays valid. A macro list could still produce a true literal, but it would be harder to read and to debug than a table.

The table holds bare names, and the `e.` alias is added in the one place that builds the text. The output has to be identical to the present literal: `e.id, e.identifier, e.recurrence_id` and so on to `e.uid`, with a comma and one space between entries and none at either end. Adding the separator only when the text is already non-empty gives exactly that.

The header already declares `columnCount` as 25, and nothing in the present select list or reader ties itself to that number. With a table, its size is a compile-time value, so a `static_assert` can compare the two. That covers whoever adds an entry and forgets the constant. It cannot detect an entry that pairs a name with the wrong member, but the two now sit side by side on one line, where a mismatch is easy to see.

The offset behaviour is worth tracing. With `first` equal to 2, the present code reads `id` from index 2, `title` from 8 and `uid` from 26. In the new loop the column starts at 2 and goes up by one per entry; `title` is the seventh entry, so it reads index 8, and `uid` is the twenty-fifth, so it reads index 26. With the default offset of 0, those three come from 0, 6 and 24 both before and after.

For the text forms I name the two separators and the two JSON keys once and leave the formats alone, since saved rows depend on them. Two plain alarms at -900 and -300 seconds give `-900,-300` today and give the same text afterwards. One alarm at -900 with the properties `ACTION:EMAIL` gives `[{"offset":-900,"properties":"ACTION:EMAIL"}]` in both versions. While I am in the parser, I fetch the offset value into a local, so the key is looked up once instead of once for `isDouble` and again for `toDouble`.

The excluded dates have one more uneven pair. `setExcludedWalls` formats each entry through `formatFrameWall`, while `excludedWalls` calls `WallClock::parseWall` directly and not the matching `parseFrameWall`. The latter only forwards to `WallClock::parseWall`, so going through it changes no result: `20240131 20240202` still yields two walls, and a part that does not parse is still skipped. It does mean that both directions use the pair meant for each other. The comment on `parseFrameWall` should then say that `excludedWalls` reads through it.

The cost is small. Filling a row makes one indirect call per column where it used to make direct calls, and each of those calls already fetches a value from SQLite, which probably outweighs it. Building the select text happens once per process. The table is `constexpr`, so it needs no dynamic initialisation, and a call to `columns()` from another file's static initialiser would also be safe.

A test should first pin the full text of `columns()` against the present literal, and check that it holds `columnCount` comma-separated names. It should then select a row in which each column has a distinct value, read it once at offset 0 and once after an extra leading column, and compare every member, including a NULL `last_modified` against a stored 0. Round trips of excluded dates, plain alarms and alarms with properties should compare the exact stored text as well as the parsed values, because a key or separator changed in its single definition would still survive a pure round trip.

@@ -1,6 +1,8 @@
 /*
- * Maps one events-table row to and from its stored text forms. columns() lists select columns in
- * the order readFrom reads them, from an offset so the row can follow other columns in a query.
+ * Maps one events-table row to and from its stored text forms. eventColumns pairs each select column
+ * with the member it fills, in result order; columns() and readFrom both walk it, and readFrom takes
+ * an offset so the row can follow other columns in a query. The separators and JSON keys that
+ * formatting and parsing share are named once, next to that table.
  * Wall times are stored as text and turned into seconds by WallClock. All-day rows take their
  * dates from the wall day, and other rows from the stored UTC seconds. Excluded dates are
  * space-separated text; alarms are comma-separated offsets, or JSON when any alarm keeps extra
@@ -12,49 +14,110 @@
 #include "core/sqlite/SqliteStatement.h"
 #include "foundation/CivilDate.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Stored text details that formatting and parsing share. Saved rows depend on them.
+constexpr QLatin1Char exdateSeparator(' ');
+constexpr QLatin1Char alarmSeparator(',');
+constexpr char alarmOffsetKey[] = "offset";
+constexpr char alarmPropertiesKey[] = "properties";
+
+// One overload for each member type a column can fill.
+void readValue(const SqliteStatement& statement, int column, std::int64_t& value) {
+    value = statement.int64(column);
+}
+void readValue(const SqliteStatement& statement, int column, int& value) {
+    value = statement.integer(column);
+}
+void readValue(const SqliteStatement& statement, int column, bool& value) {
+    value = statement.integer(column) != 0;
+}
+void readValue(const SqliteStatement& statement, int column, double& value) {
+    value = statement.real(column);
+}
+void readValue(const SqliteStatement& statement, int column, QString& value) {
+    value = statement.text(column);
+}
+void readValue(const SqliteStatement& statement, int column, std::optional<double>& value) {
+    // NULL becomes nullopt, kept apart from 0.
+    value = statement.isNull(column) ? std::nullopt : std::optional(statement.real(column));
+}
+
+template <auto Member>
+void readMember(const SqliteStatement& statement, int column, EventRow& row) {
+    readValue(statement, column, row.*Member);
+}
+
+struct Column {
+    const char* name;
+    void (*read)(const SqliteStatement& statement, int column, EventRow& row);
+};
+
+// The position of an entry is its index in the result, counted from the row's first column.
+constexpr Column eventColumns[] = {
+    {"id", readMember<&EventRow::id>},
+    {"identifier", readMember<&EventRow::identifier>},
+    {"recurrence_id", readMember<&EventRow::recurrenceId>},
+    {"series_id", readMember<&EventRow::seriesId>},
+    {"calendar_id", readMember<&EventRow::calendarId>},
+    {"kind", readMember<&EventRow::kind>},
+    {"title", readMember<&EventRow::title>},
+    {"location", readMember<&EventRow::location>},
+    {"notes", readMember<&EventRow::notes>},
+    {"url", readMember<&EventRow::url>},
+    {"all_day", readMember<&EventRow::allDay>},
+    {"tzid", readMember<&EventRow::tzid>},
+    {"dtstart", readMember<&EventRow::dtstart>},
+    {"dtend", readMember<&EventRow::dtend>},
+    {"start_utc", readMember<&EventRow::startUtc>},
+    {"end_utc", readMember<&EventRow::endUtc>},
+    {"rrule", readMember<&EventRow::rrule>},
+    {"count_end", readMember<&EventRow::countEnd>},
+    {"exdates", readMember<&EventRow::exdates>},
+    {"alarms", readMember<&EventRow::alarms>},
+    {"revision", readMember<&EventRow::revision>},
+    {"other_properties", readMember<&EventRow::otherProperties>},
+    {"sequence", readMember<&EventRow::sequence>},
+    {"last_modified", readMember<&EventRow::lastModified>},
+    {"uid", readMember<&EventRow::uid>},
+};
+static_assert(std::size(eventColumns) == static_cast<std::size_t>(EventRow::columnCount),
+              "EventRow::columnCount must match eventColumns");
+
+} // namespace
 
 const char* EventRow::columns() {
-    // This order must match the indices in readFrom; a new column needs changing in both.
-    return "e.id, e.identifier, e.recurrence_id, e.series_id, e.calendar_id, e.kind, e.title, e.location, "
-           "e.notes, e.url, e.all_day, e.tzid, e.dtstart, e.dtend, e.start_utc, e.end_utc, e.rrule, "
-           "e.count_end, e.exdates, e.alarms, e.revision, e.other_properties, e.sequence, e.last_modified, "
-           "e.uid";
+    // Built once and never changed, so the returned pointer stays valid.
+    static const QByteArray list = [] {
+        QByteArray text;
+        for (const Column& entry : eventColumns) {
+            if (!text.isEmpty()) {
+                text += ", ";
+            }
+            text += "e.";
+            text += entry.name;
+        }
+        return text;
+    }();
+    return list.constData();
 }
 
 // `first` is the result index of e.id, so the row may come after other selected columns.
 void EventRow::readFrom(const SqliteStatement& statement, int first) {
-    id = statement.int64(first + 0);
-    identifier = statement.text(first + 1);
-    recurrenceId = statement.text(first + 2);
-    seriesId = statement.int64(first + 3);
-    calendarId = statement.int64(first + 4);
-    kind = statement.integer(first + 5);
-    title = statement.text(first + 6);
-    location = statement.text(first + 7);
-    notes = statement.text(first + 8);
-    url = statement.text(first + 9);
-    allDay = statement.integer(first + 10) != 0;
-    tzid = statement.text(first + 11);
-    dtstart = statement.text(first + 12);
-    dtend = statement.text(first + 13);
-    startUtc = statement.real(first + 14);
-    endUtc = statement.real(first + 15);
-    rrule = statement.text(first + 16);
-    countEnd = statement.text(first + 17);
-    exdates = statement.text(first + 18);
-    alarms = statement.text(first + 19);
-    revision = statement.int64(first + 20);
-    otherProperties = statement.text(first + 21);
-    sequence = statement.integer(first + 22);
-    // A NULL last_modified becomes nullopt, kept apart from 0.
-    lastModified = statement.isNull(first + 23) ? std::nullopt : std::optional(statement.real(first + 23));
-    uid = statement.text(first + 24);
+    int column = first;
+    for (const Column& entry : eventColumns) {
+        entry.read(statement, column, *this);
+        ++column;
+    }
 }
 
 std::int64_t EventRow::startWall() const {
@@ -88,10 +151,10 @@
         return walls;
     }
     // Parts that do not parse are skipped without error.
-    const QStringList parts = exdates.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = exdates.split(exdateSeparator, Qt::SkipEmptyParts);
     walls.reserve(static_cast<std::size_t>(parts.size()));
     for (const QString& part : parts) {
-        if (const std::optional<std::int64_t> wall = WallClock::parseWall(part)) {
+        if (const std::optional<std::int64_t> wall = parseFrameWall(part)) {
             walls.push_back(*wall);
         }
     }
@@ -110,7 +173,7 @@
         parts.append(formatFrameWall(wall, allDay));
     }
     parts.removeDuplicates();
-    exdates = parts.join(QLatin1Char(' '));
+    exdates = parts.join(exdateSeparator);
 }
 
 // Alarms made here are their offsets, separated by commas. Alarms that keep content lines of
@@ -125,8 +188,8 @@
     if (!plain) {
         QJsonArray list;
         for (const EKAlarm& alarm : alarms) {
-            list.append(QJsonObject{{QStringLiteral("offset"), alarm.relativeOffset()},
-                                    {QStringLiteral("properties"), alarm.otherProperties()}});
+            list.append(QJsonObject{{QLatin1String(alarmOffsetKey), alarm.relativeOffset()},
+                                    {QLatin1String(alarmPropertiesKey), alarm.otherProperties()}});
         }
         return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
     }
@@ -135,7 +198,7 @@
         // 17 significant digits let the double read back exactly.
         parts.append(QString::number(alarm.relativeOffset(), 'g', 17));
     }
-    return parts.join(QLatin1Char(','));
+    return parts.join(alarmSeparator);
 }
 
 std::vector<EKAlarm> EventRow::parseAlarms(const QString& text) {
@@ -146,17 +209,17 @@
         for (const QJsonValue& item : QJsonDocument::fromJson(text.toUtf8()).array()) {
             const QJsonObject object = item.toObject();
             // Objects without a numeric offset are dropped.
-            if (!object.value(QStringLiteral("offset")).isDouble()) {
+            const QJsonValue offset = object.value(QLatin1String(alarmOffsetKey));
+            if (!offset.isDouble()) {
                 continue;
             }
-            EKAlarm alarm =
-                EKAlarm::alarmWithRelativeOffset(object.value(QStringLiteral("offset")).toDouble());
-            alarm.setOtherProperties(object.value(QStringLiteral("properties")).toString());
+            EKAlarm alarm = EKAlarm::alarmWithRelativeOffset(offset.toDouble());
+            alarm.setOtherProperties(object.value(QLatin1String(alarmPropertiesKey)).toString());
             alarms.push_back(std::move(alarm));
         }
         return alarms;
     }
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& part : text.split(alarmSeparator, Qt::SkipEmptyParts)) {
         bool ok = false;
         const double offset = part.toDouble(&ok);
         // Parts that are not numbers are dropped.
@@ -174,6 +237,7 @@
 }
 
 std::optional<std::int64_t> EventRow::parseFrameWall(const QString& text) {
-    // Reads through the same parser used for dtstart, dtend and exdates.
+    // The reading side of formatFrameWall, also used by excludedWalls. It goes through the same
+    // parser as dtstart and dtend.
     return WallClock::parseWall(text);
 }
